The CSV and KeePass XML parsing benchmarks measure one file size, 10,000 entries. One figure says how fast that size is, but not whether the time rises in step with the number of entries, so a parser that turns quadratic looks merely slower. I want both parsers also timed over a range of sizes up to 10,000 entries, with a report of how well the times fit linear growth. The entry count must still be checked at each size. BM_ParseCsv10k and BM_ParseKeepassXml10k must keep their names and inputs, so that earlier figures stay comparable.

Both parsing benchmarks are tied to kEntries, which is 10000. csvFile() loops to kEntries, keepassFile() puts kEntries / 100 entries in each subgroup, and the two benchmark functions compare results.size() with the same constant. Each parser therefore yields a single time for a single size. That is enough to compare two builds at that size, but it says nothing about the shape of the curve.

The shape matters for an import, because users bring files whose size we do not choose. If a parser starts to copy the remaining text for each record, its time grows with the square of the entry count. Going from 2,000 to 10,000 entries would then cost about 25 times as much instead of about 5 times. With only the 10,000-entry figure, that shows up as one larger number, which looks the same as a uniform slowdown.

The generators have to take the count as a parameter, since the constant is fixed inside them. With csvFile(2000) the loop runs i from 0 to 1999 and writes 2,000 records. With csvFile(kEntries) it runs to 9999 exactly as now, so the text behind BM_ParseCsv10k stays the same.

keepassFile needs more care, because it spreads its entries over 50 groups of 2 subgroups with an integer division. For 2,000 entries each subgroup gets 20, and 50 * 2 * 20 is 2,000 again. For 2,050 the division still gives 20, so the document would hold 2,000 entries and the count check would reject it. The present comment already warns that kEntries must be a multiple of 100, and that condition now applies to the parameter. I pick the sizes to satisfy it and do not add a remainder loop, which would complicate the document for sizes nobody runs.

I take five sizes, from 2,000 to 10,000 in steps of 2,000, with the step derived as kEntries / 5. Evenly spaced points are enough to tell a straight line from a curve. Stopping at kEntries also has a practical reason: the parsers raise ImportTooLargeException beyond certain bounds, and 10,000 entries is a size the existing benchmarks already ask them to accept. Going higher would mean checking those bounds first.

The obvious shortcut is to put the range straight on BM_ParseCsv10k and BM_ParseKeepassXml10k. I reject it because the library appends the argument to the reported name, so the 10,000-entry run would appear as BM_ParseCsv10k/10000, and anything that matches results by name would lose its series. Instead, the bodies move into runParseCsv and runParseKeepassXml, which take the count. The two existing benchmarks call them with kEntries, and two new ones, BM_ParseCsvGrowth and BM_ParseKeepassXmlGrowth, call them with state.range(0).

For the report I use the library's own Complexity support with benchmark::oN, which needs SetComplexityN in each growth benchmark. It prints a linear coefficient and the RMS error of the fit. Letting the library choose the best curve with oAuto is tempting, but linear and N log N lie very close together over a fivefold range, so noise could flip the answer between runs. With the curve fixed to linear, a parser that bends away from it shows a larger error, and the question stays the same from run to run. I do not turn that error into a failure, because a threshold would depend on the machine.

The count check has to follow the parameter as well. At 2,000 entries, a comparison with kEntries would stop every run with "wrong entry count", so it compares with entries. SetItemsProcessed follows too; otherwise the smallest size would claim 10,000 items per iteration, five times too many. The byte rates come from text.size() and text.toUtf8().size(), so they are right for any size without a change.

Two comments stop being true once the count varies. The one on the nested History entry says that a parser counting it would return 20,000 results, which holds only for 10,000 entries; at 2,000 it would return 4,000. Saying twice the results covers both. The comment that gives 100 entries per subgroup becomes a hundredth of the entries, and the multiple-of-100 condition is worded for the parameter.

There is little here for a separate test to pin down, because the benchmarks check themselves on every iteration. What is worth confirming in a run is that both 10k names still appear without a suffix, that each growth benchmark lists 2000, 4000, 6000, 8000 and 10000, and that none of them reports an error. The cost is a longer full run, with ten more measurements, but a name filter on the 10k benchmarks leaves the growth ones out.

@@ -16,9 +16,14 @@
 // iteration, so a parser that drops or adds entries gives an error instead of a figure.
 constexpr int kEntries = 10000;
 
-QString csvFile() {
+// The growth benchmarks parse texts of 2,000 to 10,000 entries in steps of this many and report
+// how well the times fit a straight line: a high RMS means that the time does not grow in step
+// with the entries. The step is a multiple of 100, as keepassFile() needs.
+constexpr int kGrowthStep = kEntries / 5;
+
+QString csvFile(int entries) {
     QString text = QStringLiteral("name,url,username,password,note,folder\r\n");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QString n = QString::number(i);
         // The quoted fields hold a comma, doubled quotes and a line break, so a record spans two
         // lines and cannot be found by splitting at line ends. Entry 0 has the password p@ss,
@@ -32,13 +37,13 @@
     return text;
 }
 
-QString keepassFile() {
+QString keepassFile(int entries) {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KeePassFile><Meta>"
                                   "<Generator>bench</Generator></Meta><Root><Group>"
                                   "<Name>Passwords</Name>\n");
     // A single arg() call replaces every %1, so the number runs through the whole entry. The
     // nested History entry has a title and a password of its own; a parser that counted it would
-    // return 20,000 results and fail the count check.
+    // return twice the results and fail the count check.
     const QString entry = QStringLiteral(
         "<Entry><UUID>AAAAAAAAAAAAAAAAAAAAAA==</UUID><Times><CreationTime>2024-01-01T00:00:00Z"
         "</CreationTime></Times>"
@@ -51,15 +56,15 @@
         "<History><Entry><String><Key>Title</Key><Value>Old %1</Value></String>"
         "<String><Key>Password</Key><Value>old</Value></String></Entry></History>"
         "</Entry>\n");
-    // 50 groups of 2 subgroups each, 100 entries per subgroup.
+    // 50 groups of 2 subgroups each, a hundredth of the entries per subgroup.
     int i = 0;
     for (int g = 0; g < 50; ++g) {
         text += QStringLiteral("<Group><Name>Group %1</Name>").arg(g);
         for (int s = 0; s < 2; ++s) {
             text += QStringLiteral("<Group><Name>Sub %1</Name>").arg(s);
-            // 50 groups * 2 subgroups * 100 entries = 10,000. This matches kEntries only while it
-            // is a multiple of 100; otherwise the division rounds down and the count check fails.
-            for (int e = 0; e < kEntries / 100; ++e) {
+            // For 10,000 entries: 50 groups * 2 subgroups * 100 entries. `entries` must be a
+            // multiple of 100; otherwise the division rounds down and the count check fails.
+            for (int e = 0; e < entries / 100; ++e) {
                 text += entry.arg(i++);
             }
             text += QStringLiteral("</Group>");
@@ -69,11 +74,12 @@
     return text + QStringLiteral("</Group></Root></KeePassFile>\n");
 }
 
-void BM_ParseCsv10k(benchmark::State &state) {
-    const QString text = csvFile();
+// The body of both CSV parsing benchmarks.
+void runParseCsv(benchmark::State &state, int entries) {
+    const QString text = csvFile(entries);
     for (auto _ : state) {
         auto results = parseCSV(text);
-        if (results.size() != kEntries) {
+        if (results.size() != entries) {
             state.SkipWithError("wrong entry count");
             break;
         }
@@ -83,24 +89,51 @@
     // benchmark counts UTF-8 bytes, so the two byte rates are not directly comparable; the item
     // rates are.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ParseCsv10k(benchmark::State &state) {
+    runParseCsv(state, kEntries);
 }
 BENCHMARK(BM_ParseCsv10k)->Unit(benchmark::kMillisecond);
 
-void BM_ParseKeepassXml10k(benchmark::State &state) {
-    const QString text = keepassFile();
+void BM_ParseCsvGrowth(benchmark::State &state) {
+    runParseCsv(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCsvGrowth)
+    ->DenseRange(kGrowthStep, kEntries, kGrowthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of both KeePass XML parsing benchmarks.
+void runParseKeepassXml(benchmark::State &state, int entries) {
+    const QString text = keepassFile(entries);
     for (auto _ : state) {
         auto results = parseKeepassXML(text);
-        if (results.size() != kEntries) {
+        if (results.size() != entries) {
             state.SkipWithError("wrong entry count");
             break;
         }
         benchmark::DoNotOptimize(results);
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ParseKeepassXml10k(benchmark::State &state) {
+    runParseKeepassXml(state, kEntries);
 }
 BENCHMARK(BM_ParseKeepassXml10k)->Unit(benchmark::kMillisecond);
+
+void BM_ParseKeepassXmlGrowth(benchmark::State &state) {
+    runParseKeepassXml(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseKeepassXmlGrowth)
+    ->DenseRange(kGrowthStep, kEntries, kGrowthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCsv10k(benchmark::State &state) {
     // 500 folders, up to five levels deep; accounts spread over them and the root.
